Blocks go through the pool, but their appearance does not survive that cleanly. A block crushed while bright, tinted or part-way through its pop-in goes back in that state, still pointing at its old square, so its next user inherits all of this. At the other end, a block that is coloured, given a status or tinted before it has first been active loses the sprite, look or tint. Crushed blocks should return to the pool in the normal look, untinted, upright, full size and without a parent square, and appearance set before first activation should take effect.

Both faults come from the same assumption, that a block's visual state needs care only while the block lies on the board. A pooled block also has a phase before it first wakes and a phase after Crush. In the first, appearance settings are dropped. In the second, they are kept for too long.

I start with Crush. It empties the square if that square still holds this block, kills the tweens on the transform, clears isPreCrush and recycles the object. It does not touch look_, the renderer's colour, the rotation, the scale or ParentSquare. The link is therefore undone on the square's side only, while the block goes on pointing at the square it has left.

The clearest example is a block that is about to be cleared. ShowPreCrush sets look_ to BlockLook::Bright, and Crush then recycles the block with that value. Square.cpp prepares a block with SetBlockType(blockType, true) and SetOriginColor(blockColorType), and RefreshSprite builds the sprite from the colour and look_. Unless a status is set as well, a reused block of colour blue asks for Sprites::Block(0, Bright, patterned) and appears highlighted from the start. If Crush puts look_ back to Normal, the same calls give the normal blue sprite.

Scale has a similar problem. CrushUnit::Init sets the scale to {0, 0, 1} and lets a tween bring it back to 1. If the block is crushed before that tween has advanced, Crush kills the tween and the object enters the pool with scale {0, 0, 1}. A later user that does not set the scale gets an invisible block. With the new behaviour it enters the pool at {1, 1, 1}, the same scale that PutDown gives a block on the board.

The other half concerns spRenderer, which is a null pointer until it is looked up, and the lookup belongs to Awake. The engine calls Awake only once the object is active in the hierarchy, and PoolManager::CreateObject can hand out an inactive object. On such a block, SetStatus(GroupStatus::Disable) returns at its first line. look_ stays Normal and the gray look is lost, which the comment above SetStatus admits by telling the caller to set the status again. RefreshSprite and SetColor also do nothing in that state.

GetComponentInChildren with true as its argument includes inactive objects, so nothing forces the lookup to wait for Awake. I therefore resolve the renderer at the moment it is first needed and store it in spRenderer. With that, SetStatus(GroupStatus::Disable) on a sleeping block stores Gray and draws the gray sprite at once. The alternative is to remember the settings and replay them in Awake, but the tint has no field in Block to wait in, and this change should not need the class declaration to grow. Looking the renderer up early avoids a second copy of the state.

If there is no renderer at all, the lookup gives null and nothing is drawn, as today. SetStatus now keeps the look even then, which callers can observe through look(). I think this is right, because a stored look can be drawn by the next refresh that finds a renderer, whereas a dropped one has to be repeated by the caller. ShowPreCrush does exactly what SetStatus does for GroupStatus::Bright, so it can call SetStatus and the rule about the missing renderer stands in one place.

For the return to the pool I prefer Crush over the activation hook. A block can probably be deactivated and activated again while it is still in use, for example together with its group, and a reset at that point would wipe a gray look that is still valid. Crush marks the real end of a use. Colour and type can stay as they are, because both Square.cpp and BlockGroup.cpp set them when they prepare a block.

The order inside Crush matters. The square has to be emptied first, since that step reads ParentSquare, and the reset has to come before Recycle, since the object belongs to the pool afterwards. A second Crush on the same block finds no ParentSquare and leaves the square alone. Today it also leaves the square alone, because the square no longer holds the block. Code that reads ParentSquare after Crush now gets null, so it still has to be checked that no caller relies on the old link.

Tweens need the same care as the values they drive. Restoring a white tint is pointless if a running fade on the renderer changes it at the next update, so I kill the tweens that target the renderer as well as those that target the transform. KillTarget identifies a target by the address of the whole object, so a fade made through the ColorTarget interface is found through the SpriteRenderer pointer too.

PutDown already contains the transform part of this reset: it kills the tweens, sets the rotation to 0 and the scale to 1. I want both paths to share it. In PutDown the shared step has to run before the block is reparented, so that a tween still dies before the position is set. SetParent with false keeps the local rotation and scale, so the block lands with the same values as before.

A test should crush a block after ShowPreCrush and a non-white SetColor, then check that look() is Normal, the renderer's colour is white and ParentSquare is null. A second one should call Init and Crush in the same frame and expect a local scale of {1, 1, 1}. A third should build an inactive block with a renderer below it, call SetStatus(GroupStatus::Disable), and expect the gray sprite both before and after activation. Finally, a square that has since taken another block must still keep it when the old block is crushed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's colour, look and drawing order, and moves it between a dragged group, a board
  * square and the pool. Colour and status changes end in RefreshSprite, which picks the sprite from
- * the stored state. PutDown needs ParentSquare to be set beforehand, and Crush undoes the link
- * before recycling the object.
+ * the stored state; they work on a block that has not been active yet as well. PutDown needs
+ * ParentSquare to be set beforehand. Crush undoes the link on both sides and takes back the look,
+ * tint, rotation and scale before recycling the object, so the pool holds only neutral blocks.
  */
 #include "game/Block.h"
 
@@ -13,6 +14,37 @@
 #include "game/UserGameDataManager.h"
 
 namespace game {
+
+namespace {
+
+// Awake runs only once the block becomes active, but a block may be coloured or given a status
+// before that. Inactive objects are searched too, so the renderer can be looked up at any time.
+engine::SpriteRenderer* RendererOf(Block& block) {
+    if (!block.spRenderer && block.gameObject())
+        block.spRenderer = block.gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true);
+    return block.spRenderer;
+}
+
+// Upright and at full size, with no tween left that could change the transform again.
+void SettleTransform(engine::Transform* transform) {
+    engine::Tween::KillTarget(transform);
+    transform->SetLocalRotationZ(0);
+    transform->SetLocalScale({1, 1, 1});
+}
+
+// Takes back what one use leaves on a block. Colour and type stay, because whoever prepares a
+// block for its next use sets both.
+void ClearUse(Block& block) {
+    block.ParentSquare.reset();
+    block.isPreCrush = false;
+    // A fade still running on the renderer would overwrite the white tint.
+    if (engine::SpriteRenderer* renderer = RendererOf(block)) engine::Tween::KillTarget(renderer);
+    block.SetColor(engine::Color::white());
+    block.SetStatus(GroupStatus::Enable);
+    SettleTransform(block.transform());
+}
+
+}  // namespace
 
 void CrushUnit::Init() {
     transform()->SetLocalScale({0, 0, 1});
@@ -26,7 +58,7 @@
 void Block::OnEnable() { Down(); }
 
 void Block::RefreshSprite() {
-    if (!spRenderer) return;
+    if (!RendererOf(*this)) return;
     const bool patterned = UserGameDataManager::Instance()->data.colourPatterns;
     engine::SpritePtr sprite = engine::Sprites::Block(static_cast<int>(blockColorType), look_, patterned);
     if (sprite != spRenderer->sprite()) spRenderer->SetSprite(std::move(sprite));
@@ -53,10 +85,9 @@
     if (type != BlockType::None && isChangeSprite) RefreshSprite();
 }
 
-// Without a renderer the look is not stored either, so the status has to be set again once there
-// is one.
+// The look is stored even without a renderer, as colour and type are, and is drawn by the next
+// refresh that finds one.
 void Block::SetStatus(GroupStatus status) {
-    if (!spRenderer) return;
     switch (status) {
         case GroupStatus::Enable:
         case GroupStatus::OnlyOne: look_ = engine::BlockLook::Normal; break;
@@ -66,11 +97,7 @@
     RefreshSprite();
 }
 
-void Block::ShowPreCrush() {
-    if (!spRenderer) return;
-    look_ = engine::BlockLook::Bright;
-    RefreshSprite();
-}
+void Block::ShowPreCrush() { SetStatus(GroupStatus::Bright); }
 
 void Block::Up() {
     if (spRenderer) spRenderer->SetSortingOrder(kUpOrder);
@@ -81,18 +108,17 @@
 }
 
 void Block::SetColor(engine::Color c) {
-    if (spRenderer) spRenderer->SetColor(c);
+    if (engine::SpriteRenderer* renderer = RendererOf(*this)) renderer->SetColor(c);
 }
 
 void Block::PutDown() {
     Square* square = ParentSquare.get();
     if (!square) return;
-    // A tween still running on the block would overwrite the position and scale set below.
-    engine::Tween::KillTarget(transform());
+    // Comes first, because a tween still running on the block would overwrite the position set
+    // below. The new parent leaves the local rotation and scale as they are.
+    SettleTransform(transform());
     transform()->SetParent(square->transform(), false);
     transform()->SetLocalPosition({0, 0, 0});
-    transform()->SetLocalRotationZ(0);
-    transform()->SetLocalScale({1, 1, 1});
     square->SetBlock(this);
     square->ShowShadow(false);
     Down();
@@ -103,8 +129,9 @@
     // The square is emptied only if it still holds this block; one that has since taken another
     // block keeps it.
     if (Square* square = ParentSquare.get(); square && square->block.get() == this) square->SetBlock(nullptr);
-    engine::Tween::KillTarget(transform());
-    isPreCrush = false;
+    // Only after the square has been emptied, which needs ParentSquare, and before the object
+    // belongs to the pool.
+    ClearUse(*this);
     TamoFramework::PoolMgrExternal::Recycle(gameObject());
 }
 
